The PuzzleArt SetUp checks twice whether Game1.items.json exists: once to copy it and again to include it in the wrapper movie. Only a comment keeps the two conditions in step. State the condition once, so the wrapper always includes exactly the movie files that were copied.

SetUp handles Game1.puzzles.json and Game1.items.json in two separate steps. The loop copies whichever of the two exists into folder_. Further down, the include array starts with a hard-coded "Game1.puzzles.json", and a second fs::exists call on Game1.items.json decides whether that name is appended. Both file names and the existence condition are therefore written twice, and the comment beside the second check has to explain that it must match the first. If someone adds a third file to the loop and forgets the include array, that file is copied but never included, so its symbols are probably never parsed and the tests say nothing about it.

What the wrapper should include is simply the set of files that were copied, so the loop is the right place to record it. I start include as an empty array before the loop and push each name straight after its writeText. The separate block further down then has no purpose. Moving the condition into a named bool would remove the second fs::exists call, but the file names would still be listed twice and a new file would still need attention in two places.

The resulting array is the same as today. When both files exist, the present lines give ["Game1.puzzles.json", "Game1.items.json"], and the loop gives the same two names in the same order, because it visits the puzzles file first. When Game1.items.json is absent, both versions give ["Game1.puzzles.json"]. The array cannot lack the puzzles file, because GTEST_SKIP leaves SetUp before the loop when that file is missing.

An empty json::array() is clearer than a default json value, which push_back would also turn into an array, because include is then an array from the start. The wrapper object reads include under the same name as before, so it stays as it is. No new test is needed, since this is the setup of the PuzzleArt tests themselves: they load the wrapper through loadMovieFile, and a wrong include list most likely shows up there as a load error or a missing symbol.

@@ -92,18 +92,19 @@
   void SetUp() override {
     fs::path assets = fs::path(EQ_SOURCE_DIR) / "assets" / "movies";
     if (!fs::exists(assets / "Game1.puzzles.json")) GTEST_SKIP() << "no Game1.puzzles.json yet";
+    // The wrapper includes exactly the files copied here, so it never names one that isn't in the
+    // folder. The items file is optional.
+    json include = json::array();
     for (const char* f : {"Game1.puzzles.json", "Game1.items.json"}) {
-      if (fs::exists(assets / f)) folder_.writeText(f, readFile(assets / f));
+      if (!fs::exists(assets / f)) continue;
+      folder_.writeText(f, readFile(assets / f));
+      include.push_back(f);
     }
     // The files keep their place under "art/", so relative paths to them still hold in the copy.
     // The directory must exist once the puzzles file does, because the iterator throws otherwise.
     for (const auto& e : fs::directory_iterator(assets / "art")) {
       folder_.writeText("art/" + e.path().filename().string(), readFile(e.path()));
     }
-    json include = json::array({"Game1.puzzles.json"});
-    // The same condition as for the copy above, so the wrapper never includes a file that isn't in
-    // the folder.
-    if (fs::exists(assets / "Game1.items.json")) include.push_back("Game1.items.json");
     json wrapper = {{"format", 1}, {"main", "Wrapper"}, {"module", "ostrel"}, {"include", include},
                     {"symbols", {{"Wrapper", {{"type", "clip"}}}}}};
     folder_.writeMovie("Wrapper", wrapper);
